A flavour released over the batter does not always decide its colour. If a witch's bottle is still pouring when a flavour without a pour is released, the bottle recolours the batter afterwards, so the older choice wins. A flavour with a drop offset is also lost silently when its bottle cannot be made, because the template, the target or the WitchDropAnimator on the template is missing.

The flavour released last should win. An overtaken bottle should leave early without raising the mixture event, and a flavour whose bottle cannot be made should apply at once.

On release over the target, OnPointerUp picks one of two routes by the thumbnail's drop offset. A zero offset calls TriggerNeedToChangeMixture immediately. Any other offset needs a bottle, and the bottle raises the same event from AnimateWitchDrop after waits of 0.3, 0.1 and 0.5 seconds, so about 0.9 seconds after it starts. The header comment says that both paths end in the static event, and listeners are meant not to care which one ran.

That promise fails in two ways. The first is order. The routes have different delays and know nothing of each other, so a direct flavour released while a bottle is pouring applies first, and the bottle then overwrites it. The event carries only an item id, so a listener cannot tell that the second call belongs to an older release.

Take item 3 with a bottle that starts at 0 s, and item 5 with a zero offset released at 0.5 s. Under the present lines the event carries 5 at 0.5 s and then 3 at about 0.9 s, so a listener that recolours on each event leaves the batter in flavour 3, although the player chose 5 last. With the new lines the event carries only 5. The bottle of item 3 wakes from its last wait before the event, notices the newer flavour, and goes without raising anything.

The second failure is a release with no event at all. The branch for other offsets is guarded by dropAnimatorTemplate and silhouetteTrasform, and there is no else after it. If either is empty, the use sound has already played but nobody hears of the flavour. A template whose root has no WitchDropAnimator passes the guard and is worse: a copy is placed on the screen with nothing on it to raise the event or to take the copy away.

For that case take item 4 with an offset of (40, -60) and no template assigned. Today the zero test fails, the guard fails, and the release ends with a sound and no change. With the new condition the same release goes into the direct branch and raises 4 at once. The pour is decoration, while the recolouring is the purpose of the release, so losing only the animation is the right way to degrade. I check for the component on the template's root before instantiating, so a useless copy is never created.

For the ordering I keep a file-local counter, directChanges, which ChangeMixtureNow increments just before it raises the event. AnimateWitchDrop copies the counter when it begins and compares it after each wait that precedes its own event. A different value means that a flavour released after this bottle is already in the batter. A coroutine local is a good home for the copy, because it belongs to exactly one bottle and lives as long as its pour. It also needs no new member on WitchDropAnimator and no extra argument to Initialize.

I considered counting inside TriggerNeedToChangeMixture instead, since every change passes through it. That would break two overlapping bottles. If one starts at 0 s and another at 0.3 s, the first raises its event at about 0.9 s, the second would see the count move and give up, and the older flavour would win again. Bottles all wait equally long, so they already apply in the order in which they start. Only direct changes can overtake one, so only they are counted.

Delaying the direct flavour until the bottle has finished would also fix the order, but it would make an immediate flavour feel slow and would need a queue. Raising the old bottle's event early, just before the new one, would only flash a colour that nobody wants any more. Dropping the overtaken change is simpler, and the batter ends in the same state.

An overtaken bottle should not go on as if it still mattered, because a drop that visibly lands and changes nothing looks like a fault. So RemoveIfOverruled destroys the bottle as soon as one of the waits ends, and the routine returns. If the direct flavour comes at 0.2 s, the bottle goes at about 0.3 s and no drop is made. If it comes at 0.5 s, the drop is already stretching, and it goes together with the bottle at about 0.9 s, since it is the bottle's child. I accept that short delay, as interrupting a wait would need more machinery than the effect deserves.

The last check stands before the delayed destruction of the drop, so on the early way out only the bottle itself is destroyed. After the event there is no check. A direct flavour released during the final 0.5 seconds comes after the bottle's recolouring and overwrites it properly, so the bottle can finish its stay as before. If the release and the end of the third wait fall into one frame, the result is right either way round: the bottle either sees the raised count and stays silent, or has applied before the newer flavour.

The count is taken when the routine begins, not at the release itself. The bottle probably starts within a frame of being instantiated, and another direct flavour would need a complete new drag in between, so I do not see a practical gap there. The counter is never reset, and it does not have to be, because a bottle only asks whether it has changed since its own start.

Callers will notice two differences. A listener of OnNeedToChangeMixture no longer gets the late event of an overtaken bottle, so anything that counts events rather than following the latest id would see one fewer; that still has to be checked, though a listener that recolours the batter probably only needs the latest. A listener also now gets an event for a flavour whose bottle cannot be made. Signatures stay as they are, and a pour that nothing overtakes keeps its three waits and its event. The header comment has to mention both cases, since its claim about the two paths would otherwise be misleading.

Tests should record the ids that the event delivers. A bottle followed by a direct flavour at 0.5 s should give only the direct id, even after more than 0.9 s, and the bottle should be gone. Two bottles started 0.3 s apart should still give both ids in order, which guards against counting bottles by mistake. A non-zero offset with an empty template, and one with a template lacking WitchDropAnimator, should each give the id at the release and leave no new object beside the item. A lone bottle should still raise its id once, at about 0.9 s.

@@ -2,8 +2,12 @@
  * Applies a flavour to the batter when its item is released over the target. The begin of the drag
  * copies the thumbnail's sprite and remembers its clean name. On release a zero drop offset raises
  * the mixture event at once; any other offset spawns a WitchDropAnimator, which plays a timed pour
- * and raises the same event itself. Both paths end in the static event, so listeners need not know
- * which one ran.
+ * and raises the same event itself. Where no bottle can be made, the event is raised at once too,
+ * so the flavour is not lost with its animation.
+ *
+ * The flavour released last wins. A bottle that is still pouring when a later flavour is applied at
+ * once goes away without raising its event, which would put the older flavour back. Listeners can
+ * therefore simply follow the latest event and need not know which path raised it.
  */
 #include "gameplay/CakeMain.h"
 
@@ -30,6 +34,30 @@
     return name;
 }
 
+// Counts the flavours applied at the moment of their release. A bottle compares it with the count at
+// its own start, to notice a flavour that was released later and is in the batter already. Changes
+// made by bottles are not counted: all bottles take the same time, so they keep their order anyway.
+int directChanges = 0;
+
+void ChangeMixtureNow(int itemId) {
+    // Counted first, so the count is up to date for whatever the listeners do.
+    ++directChanges;
+    CakeMain::TriggerNeedToChangeMixture(itemId);
+}
+
+bool CanPour(const Template& bottle) {
+    // Without the animator a copy would stay on the screen and never raise the event.
+    return bottle && bottle.root()->GetComponent<WitchDropAnimator>() != nullptr;
+}
+
+// Takes the bottle away when a flavour was applied directly since the bottle started, and tells
+// whether it did. The drop is the bottle's child and goes with it.
+bool RemoveIfOverruled(Object* bottle, int changesAtStart) {
+    if (directChanges == changesAtStart) return false;
+    Object::Destroy(bottle);
+    return true;
+}
+
 }  // namespace
 
 void CakeMain::TriggerNeedToChangeMixture(int itemId) {
@@ -49,9 +77,11 @@
     if (IsInsideCol() && thumbnailItem) {
         PlayUseSound();
         const Vec2 offset = thumbnailItem->WitchDropsOffset();
-        if (offset.x == 0 && offset.y == 0) {
-            TriggerNeedToChangeMixture(ItemNumber());
-        } else if (dropAnimatorTemplate && silhouetteTrasform) {
+        const bool wantsBottle = offset.x != 0 || offset.y != 0;
+        if (!wantsBottle || !silhouetteTrasform || !CanPour(dropAnimatorTemplate)) {
+            // A flavour that wants a bottle but cannot have one loses only the pour, not its effect.
+            ChangeMixtureNow(ItemNumber());
+        } else {
             // The bottle becomes a sibling of the dragged item, not its child, so it does not
             // follow what happens to the item after release.
             Object* drop = Object::Instantiate(*dropAnimatorTemplate.root(), object()->parent());
@@ -87,12 +117,16 @@
 }
 
 Routine WitchDropAnimator::AnimateWitchDrop() {
+    // Checked after each wait up to the event; from then on a later flavour simply replaces this one.
+    const int changesAtStart = directChanges;
+
     // Measured before the sprite is swapped, because the correction below needs the old height.
     const float height = image ? image->transform().size().y : 0;
     TweenOptions turn = TweenOptions::Over(0.3f, Ease::Linear);
     turn.isLocal = true;
     Tweens::RotateTo(object(), 90, turn);
     co_await Wait(0.3);
+    if (RemoveIfOverruled(object(), changesAtStart)) co_return;
 
     if (image && thumbnailAtlas)
         if (SpritePtr pouring = thumbnailAtlas->GetSprite(thumbnailName + "_01")) {
@@ -103,6 +137,8 @@
             transform().SetLocalPosition(transform().localPosition() + Vec3{grown, 0, 0});
         }
     co_await Wait(0.1);
+    // No drop is made for a flavour that will not reach the batter.
+    if (RemoveIfOverruled(object(), changesAtStart)) co_return;
 
     Ref<Object> drop;
     if (dropTemplate) {
@@ -125,9 +161,11 @@
         Tweens::MoveBy(drop.get(), {-170, 0, 0}, fall);
     }
     co_await Wait(0.5);
+    // The last chance to notice a later flavour: raising the event now would undo it.
+    if (RemoveIfOverruled(object(), changesAtStart)) co_return;
     if (drop) Object::Destroy(drop.get(), 0.1f);
-    // The waits put the recolouring about 0.9 s after the start, and the bottle goes 0.5 s later.
-    // The timing is the same without a drop template.
+    // Unless overruled, the waits put the recolouring about 0.9 s after the start, and the bottle
+    // goes 0.5 s later. The timing is the same without a drop template.
     CakeMain::TriggerNeedToChangeMixture(itemId);
     co_await Wait(0.5);
     Object::Destroy(object());
